On the display settings page, the favorites rows lose the keyboard focus whenever they are rebuilt. Someone who tabs to a Remove button and presses it cannot carry on from there, because the focused button is destroyed and the page does not choose where the focus goes. The same happens when the saved list changes elsewhere while a Remove button has the focus. The focus should stay with the same favorite if it is still saved, otherwise go to a neighboring one, and to the favorites-only toggle when no neighbor remains. A rebuild must not take the focus from controls outside these rows.

When the saved list differs from `shownFavorites_`, `refreshFavorites` deletes every widget in `favoriteRows_`, clears the list and builds new rows. If one of those rows holds the keyboard focus, the focused button goes with it. Nothing in the function records that fact or passes the focus to a replacement, so the focus ends up wherever Qt leaves it after the deletion. For a keyboard or screen reader user this is the normal case, since the button just pressed sits in a row that is about to be deleted.

Take the favorites "Attic", "Barn" and "Cellar", with the focus on the Remove button for "Barn". Once "Barn" is gone from the preferences, the present lines delete all three rows and build two new ones. The new button for "Cellar" is a different object from the old one, and it never receives the focus. The user has to find the way back with Tab before removing the next name.

The tab order does not cover this. `setTabOrder(previous, remove)` chains the new buttons after the toggle, which decides where Tab goes next but not which widget has the focus now. I could avoid the loss by updating rows in place and deleting just the obsolete ones. That would also need handling for insertions, reordering and the placeholder row, and it would replace a simple rebuild with a list comparison. Restoring the focus after the rebuild is smaller and leaves the construction of the rows as it is.

The first step is to find the focused row before anything is deleted. `focusedRow` asks the window for its focus widget and returns the position of the row that contains it, or -1. I ask the window rather than `QApplication::focusWidget()` because a favorite can probably also be toggled from the network list while the settings window is inactive. The settings window still remembers its own focus widget then, and that is the one to preserve. Calling `setFocus` in an inactive window updates this remembered widget without activating the window.

The second step is to choose the new position. Reusing the old row number is tempting, but it goes wrong when more than one name changes before the refresh. With "Attic", "Barn", "Cellar" and "Dock" saved and the focus at position 1, losing both "Attic" and "Barn" leaves "Cellar" and "Dock". Position 1 is then "Dock", although "Cellar" is the nearest survivor. `focusSuccessor` therefore works with names. It walks the old list from the focused position downwards and takes the first name still saved, then walks upwards from just above that position.

Starting the walk at the focused position itself also covers a change made elsewhere. If "Barn" has the focus at position 1 and "Dock" is appended to the saved list, the first name checked is "Barn", which is still at position 1 in the new list. Its new button gets the focus. If "Barn" is the name that disappears from the first example, the walk goes on to "Cellar", which is at position 1 in the new list. If "Cellar" is focused and removed instead, nothing follows it, so the upward walk finds "Barn" at position 1.

When no old name survives, `focusSuccessor` returns -1 and the favorites-only toggle takes the focus. It is the control from which the tab chain to the Remove buttons already starts, so pressing Tab continues from a sensible place. The usual way to get there is removing the only favorite, where the function builds the placeholder and returns early, so that branch needs its own `setFocus` call. The toggle lookup therefore has to move above the check for an empty list. The same fallback applies if the whole list is replaced by different names.

The order of reads matters. `shownFavorites_` is the old list only until it is assigned from `prefs_.favorites()`, and the rows can be searched only until they are deleted. Both positions are therefore computed right after the early return. Each `setFocus` call comes after the new rows are in place, so whatever Qt does with the focus during the deletion is overridden at the end.

All of this depends on `focused` being at least 0. If the focus is on a picker, on a toggle or in no widget at all, `focusedRow` returns -1 and neither `setFocus` call runs. The first build, with `favoriteRows_` empty, takes the same path. A saved list that holds a name twice is harmless too, because `indexOf` settles on the first occurrence.

A test should put the page in a window, focus a button named `removeFavorite`, change the preferences, call `refresh` and compare the window's `focusWidget()` with the expected button. It should cover removing a middle name, the last name and the only name, and adding a name while another is focused. It should also cover two names disappearing before a single refresh, where the old row number would give the wrong answer. One more case should focus a picker and check that a changed favorites list leaves the focus there.

@@ -4,7 +4,8 @@
  * to Prefs when the user acts on it. refresh reads Prefs back into the pickers and rebuilds the
  * favorites rows only when the saved list has changed. These rows go into the Favorites section
  * below its two toggles and above its footer, starting at a row index recorded during
- * construction.
+ * construction. A rebuild that destroys the focused row hands the keyboard focus on: to the same
+ * favorite's new row, else to a neighbor's, else to the favorites-only toggle.
  */
 #include "ui/DisplaySettings.h"
 
@@ -27,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The position of the row that holds the keyboard focus of `window`, or -1. The window is asked
+// for its focus widget, not the application, so this also works while another window is active.
+qsizetype focusedRow(const QList<QPointer<QWidget>>& rows, const QWidget* window)
+{
+    const QWidget* focusWidget = window->focusWidget();
+    if (!focusWidget)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) && rows.at(i)->isAncestorOf(focusWidget))
+            return i;
+    }
+    return -1;
+}
+
+// The position in `after` of the favorite that takes over the focus from `position` in `before`:
+// the same name while it is still saved, else the nearest saved one below it, else the nearest
+// saved one above it. -1 when none of the names in `before` is left.
+qsizetype focusSuccessor(const QStringList& before, qsizetype position, const QStringList& after)
+{
+    for (qsizetype i = position; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(Prefs& prefs, QWidget* parent) : SettingsPage(prefs, parent)
 {
@@ -122,12 +159,17 @@
     // builds the placeholder, because favoriteRows_ starts empty.
     if (shownFavorites_ == prefs_.favorites() && !favoriteRows_.isEmpty())
         return;
+    // Worked out while the old rows and the old list are still there.
+    const qsizetype focused = focusedRow(favoriteRows_, window());
+    const qsizetype successor =
+        focused < 0 ? -1 : focusSuccessor(shownFavorites_, focused, prefs_.favorites());
     // QPointer, so a row already deleted reads as null and is not deleted twice.
     for (const QPointer<QWidget>& row : std::as_const(favoriteRows_))
         delete row.data();
     favoriteRows_.clear();
     shownFavorites_ = prefs_.favorites();
 
+    auto* onlyToggle = favoritesSection_->findChild<QWidget*>(QStringLiteral("favoritesOnlyToggle"));
     int index = favoritesFirstRow_;
     // An empty list gets a single placeholder row in the same place.
     if (shownFavorites_.isEmpty()) {
@@ -141,11 +183,15 @@
         row->layout()->addWidget(text);
         favoritesSection_->insertRow(index, row);
         favoriteRows_.append(row);
+        // The last Remove button is gone, so the control right above takes its focus.
+        if (focused >= 0)
+            onlyToggle->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The Tab chain starts at the favorites-only toggle, so each Remove button follows the toggles
     // above it.
-    QWidget* previous = favoritesSection_->findChild<QWidget*>(QStringLiteral("favoritesOnlyToggle"));
+    QWidget* previous = onlyToggle;
+    QWidget* focusTarget = onlyToggle;
     for (const QString& name : std::as_const(shownFavorites_)) {
         QWidget* row = FormSection::plainRow();
         row->setObjectName(QStringLiteral("favoriteRow"));
@@ -178,7 +224,13 @@
         // In the Tab order where they stand: after the toggles above them.
         QWidget::setTabOrder(previous, remove);
         previous = remove;
-    }
+        // This row was appended last, so its position is the last one.
+        if (favoriteRows_.size() - 1 == successor)
+            focusTarget = remove;
+    }
+    // Only when a replaced row had the focus; otherwise it stays where the user put it.
+    if (focused >= 0)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ondrel
